The code that reads a window's title is written out by hand in the search for the host's status window, and twice more in the two-printer test. It should exist once, so that the search and the title checks always read titles identically, with the checks unchanged.

The search callback declares a 256-character buffer, calls GetWindowTextW and wraps the buffer in a std::wstring to look for " : ". The two-printer test does the same with its own buffer, which it fills first from window one and then again from window two. The buffer size is repeated at each call. In the test, each assertion depends on which GetWindowTextW call ran last, so reordering the lines could silently check the wrong title.

I want one small function, TitleOf, that takes a window handle and returns the title as a std::wstring. CWindowProbe::Text could also read a title, but it works through WM_GETTEXT messages. The search runs over every top-level window on the screen, and GetWindowTextW does not send a message to a window of another process, so a hung foreign window cannot delay it. I therefore keep GetWindowTextW and the 256-character buffer inside the function. It has to stand ahead of the host class, because the callback uses it; the callback captures nothing, and calling a free function keeps it that way.

Take a host window titled "Status : Printer A". Today the callback copies that text into its buffer, and find(L" : ") gives position 6, so the window is accepted once its process id and class match. With TitleOf the same text comes back as a string and find again gives 6. A dialog whose title is still empty yields npos both ways and is passed over. One small difference is that the callback now reads the title after the process id and class have matched, instead of for every window; the outcome of the condition is the same.

In the test I keep each title in its own constant, so the failure message prints exactly the string that was compared, rather than a second reading of the window. The two assertions still look for s_printer in the first title and s_second in the second. No new test case is needed, since the existing search and these two assertions exercise the function directly.

@@ -21,6 +21,14 @@
 
 const DWORD kDivisor = 10;
 
+// The title of a window of any process (at most 255 characters of it).
+std::wstring TitleOf(HWND window)
+{
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
 // A status window host process; ended by force if it is still running.
 class CHost
 {
@@ -69,10 +77,8 @@
                     GetWindowThreadProcessId(window, &pid);
                     wchar_t name[32] = L"";
                     GetClassNameW(window, name, 32);
-                    wchar_t title[256] = L"";
-                    GetWindowTextW(window, title, 256);
                     if (pid == s->pid && std::wstring(name) == L"#32770" &&
-                        std::wstring(title).find(L" : ") != std::wstring::npos) {
+                        TitleOf(window).find(L" : ") != std::wstring::npos) {
                         s->found = window;
                         return FALSE;
                     }
@@ -358,11 +364,10 @@
         PumpMessages(20);
     EXPECT_TRUE(IsWindowVisible(one));
     EXPECT_TRUE(IsWindowVisible(two));
-    wchar_t title[256] = L"";
-    GetWindowTextW(one, title, 256);
-    EXPECT_NE(std::wstring::npos, std::wstring(title).find(s_printer)) << Narrow(title);
-    GetWindowTextW(two, title, 256);
-    EXPECT_NE(std::wstring::npos, std::wstring(title).find(s_second)) << Narrow(title);
+    const std::wstring firstTitle = TitleOf(one);
+    EXPECT_NE(std::wstring::npos, firstTitle.find(s_printer)) << Narrow(firstTitle);
+    const std::wstring secondTitle = TitleOf(two);
+    EXPECT_NE(std::wstring::npos, secondTitle.find(s_second)) << Narrow(secondTitle);
     Send(one, WM_CLOSE);
     Send(two, WM_CLOSE);
     EXPECT_EQ(kDetailEnded, first.Wait(5000));
